On Windows, the cache folder is checked against the catalogue's folder, but elsewhere nothing makes that comparison. There, both folders end in databaza-knih, so only the parent keeps disposable files out of the catalogue and its backups. Please cover this on POSIX, with the catalogue both in its default place and moved by XDG_DATA_HOME. The tests must leave the environment as they found it.

The promise behind UserCacheFolder is that nothing the program can make again ends up in the catalogue's folder, and so in a copy or backup of it. The Windows half holds the folder to that: it must differ from the catalogue's. The POSIX half works with XDG_CACHE_HOME and HOME only, and its fixture saves and restores just those two. The catalogue's folder there also depends on XDG_DATA_HOME, which the fixture does not handle at all.

The gap matters more on POSIX than on Windows. There both folders have the same last component, databaza-knih, and only the parent separates them: .cache under HOME for one, .local/share under HOME or XDG_DATA_HOME for the other. If someone later shares the lookup between the two classes and passes the wrong variable name, the result still looks like a sensible path. With XDG_CACHE_HOME unset, HOME set to /home/u and XDG_DATA_HOME set to /srv/data/u, such a mistake would give /srv/data/u/databaza-knih, which is exactly the catalogue's folder. On a machine where XDG_DATA_HOME happens to be unset, only the first row of the present checks would notice.

I therefore want a separate test that controls all three variables. It fixes HOME at /home/u and goes through three rows. With both XDG variables unset, the cache must be /home/u/.cache/databaza-knih. With only XDG_DATA_HOME set to /srv/data/u, the expected cache folder is the same, which shows that the variable has no say in it. With XDG_CACHE_HOME set to /var/cache/u as well, the cache must be /var/cache/u/databaza-knih. Each row also asks UserCatalogueFolder for its path and expects a different one. An empty catalogue path would make that inequality pass without proving anything, so I check first that the path is not empty. With an absolute HOME it should not be.

Comparing against UserCatalogueFolder::Path is better than writing the catalogue's expected location into this test. The exact place of the catalogue is the other class's business, and what matters here is that the two differ. I also prefer a new test to an extra column in the existing one, because that one is about the order of XDG_CACHE_HOME and HOME, and a third variable would blur it. The row fields can be std::optional<std::string>, since that is what Restore takes, with std::nullopt meaning unset.

The environment belongs to the whole process, so the fixture has to save XDG_DATA_HOME on construction and put it back in TearDown, as it does for the other two. The comments that speak of two variables have to follow. One case I leave out on purpose: a user who points XDG_CACHE_HOME and XDG_DATA_HOME at the same directory would probably get one shared folder. That is the user's own setting, and this test should not demand a particular answer to it.

@@ -20,10 +20,10 @@
 #ifdef _WIN32
 // Checks which folder UserCacheFolder::Path gives, with a different half compiled per platform. On
 // Windows the folder must lie directly in the one LOCALAPPDATA names and differ from the
-// catalogue's. Elsewhere a table of XDG_CACHE_HOME and HOME values is put into the process
-// environment one row at a time, and Path is asked after each. The fixture saves both variables
-// before the test body and restores them afterwards, since the environment is shared by the whole
-// process.
+// catalogue's. Elsewhere tables of XDG_CACHE_HOME with HOME or XDG_DATA_HOME values are put
+// into the process environment one row at a time, and Path is asked after each. The fixture saves
+// all three before the test body and restores them afterwards, since the environment is shared by
+// the whole process.
 TEST(UserCacheFolder, IsTheProgramsFolderInTheLocalApplicationData)
 {
     const std::filesystem::path folder = UserCacheFolder::Path();
@@ -41,6 +41,7 @@
     {
         Restore("XDG_CACHE_HOME", cache_);
         Restore("HOME", home_);
+        Restore("XDG_DATA_HOME", data_);
     }
     static std::optional<std::string> Get(const char* name)
     {
@@ -59,11 +60,40 @@
             ::unsetenv(name);
     }
 
-    // These initialisers run when the fixture is constructed, before the test changes either
-    // variable.
+    // These initialisers run when the fixture is constructed, before the test changes any of the
+    // variables.
     std::optional<std::string> cache_ = Get("XDG_CACHE_HOME");
     std::optional<std::string> home_ = Get("HOME");
+    std::optional<std::string> data_ = Get("XDG_DATA_HOME");
 };
+
+// Both folders have the same name here, so only their parents keep them apart. XDG_DATA_HOME moves
+// the catalogue's folder and must not move the cache.
+TEST_F(UserCacheFolderTest, IsNotTheCataloguesFolder)
+{
+    const struct
+    {
+        std::optional<std::string> cache; // nullopt: unset
+        std::optional<std::string> data;
+        const char* folder;
+    } cases[] = {
+        {std::nullopt, std::nullopt, "/home/u/.cache/databaza-knih"},
+        {std::nullopt, "/srv/data/u", "/home/u/.cache/databaza-knih"},
+        {"/var/cache/u", "/srv/data/u", "/var/cache/u/databaza-knih"},
+    };
+    Restore("HOME", std::string("/home/u"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cache.value_or("(unset)") + ", " + c.data.value_or("(unset)"));
+        Restore("XDG_CACHE_HOME", c.cache);
+        Restore("XDG_DATA_HOME", c.data);
+        const std::filesystem::path folder = UserCacheFolder::Path();
+        const std::filesystem::path catalogue = knihy::platform::UserCatalogueFolder::Path();
+        EXPECT_EQ(folder, std::filesystem::path(c.folder));
+        // An empty path would differ from the cache's without proving anything.
+        EXPECT_FALSE(catalogue.empty());
+        EXPECT_NE(folder, catalogue);
+    }
+}
 
 // An absolute XDG_CACHE_HOME wins. Unset, empty or relative, it gives way to .cache under HOME,
 // and if HOME is relative too, the path is empty.
